The conversion tests for the named quantities can pass while a conversion is wrong. WholeTemperature is checked only at -40, which reads the same in °F and °C, so swapped or missing conversions go unnoticed. The fuel price and heating value are each checked in one direction, and the lenient text rule only towards SI. I want the whole-degree temperature checked where the two systems differ, the layer thickness, liquid fuels and plain numbers checked in both directions, the unit switch checked alongside the stored conversions, and the lenient texts checked towards English. Existing expectations stay.

The weakest spot is the WholeTemperature row, which expects -40.0 in both columns. That is the one temperature where Fahrenheit and Celsius agree. Subtracting 32 from -40 and dividing by 1.8 gives -40, and multiplying -40 by 1.8 and adding 32 gives -40 as well. A WholeTemperature whose two conversions were swapped, or which returned its argument untouched, would satisfy each numeric check in the loop.

With 50.0 °F and 10.0 °C the same mistakes show. A correct ToSI turns 50 into 10. A swapped one gives 122 and an identity gives 50, both far outside the tolerance of about 1.1e-5 that the loop's formula allows around 10. I keep the -40 row, because it is still a true expectation and it exercises a negative value, and I put the new row beside it with a comment that says why -40 is not enough. Whole numbers on both sides also mean that the check does not depend on how a whole-degree quantity might treat fractions.

The second weakness is in the loop itself. It calls ToSI, ToEnglish, Into(true, ...) and English(true, ...), but never Into with false. Into picks ToSI or ToEnglish by its flag. If it ignored the flag and always went to SI, Into(false, 100.0) on Temperature would give about 37.8 instead of 212, and these lines would not notice.

The loop also says nothing about Switched, the conversion that the unit switch uses for shown values. Some quantities carry a separate pair of functions for it, so a correct ToSI does not prove a correct Switched. Asking for both directions of Switched on each row closes that. The loop's relative tolerance of 1e-6 plus an absolute 1e-6 suits this: a factor rounded to single precision is off by at most about 6e-8 relative, so a separate pair passes as long as it points the right way and has the right size.

The fuel test has the same one-way shape. FuelPrice is checked only through ToSI and FuelHeatingValue only through ToEnglish, both for fpFirstLiquid. Nothing there shows that Into, English or Switched pass the fuel position on. If English dropped it, a price of about 0.7925 per litre would probably come back as 0.7925 per gallon instead of 3.0, because a position without SI units keeps its values. I therefore want both quantities in both directions, with the position given on each call.

I can run that for fpLastLiquid too, since the liquids share the gallon and the litre. I stop at the liquids because their factors, 3.7854 and 1055.87, already stand in this test. Gas and the solid fuel use other factors, and I would have to confirm those before writing them into an expectation. For position 7, the fuel a user added, the present check covers only FuelPrice.ToSI. Both fuel quantities should keep their values there in either direction.

Since the table, the fuels and a few single quantities all need the same seven calls, I put them in one local function, ExpectBothWays, which takes the quantity, the English value, the SI value and an optional fuel position. The alternative is to grow the loop and repeat its calls in the fuel test, but that repetition is how one direction gets forgotten. The default position of -1 matches the default in Quantity, so the table rows convert as they do today. The function works out the two tolerances once, with the formula the loop already uses, so the four comparisons that move into it stay as strict as before.

A failure inside a shared function points at the function and not at its caller. To keep failures readable, it adds a SCOPED_TRACE with the pair of values. The loop keeps its own trace with the row's name, and the value pair tells the two WholeTemperature rows apart. In the fuel test I trace the liquid's position as well, because both liquids use the same numbers.

LayerThickness and Number fit the same function. The neighbouring checks look only at the text of LayerThickness, where 25.4 shows as "25.40", so I add 2 inches against 50.8 millimetres. I leave its unit captions out, because I would want to confirm their exact wording first. For Number, the present line checks only English(true, 8.5). A plain number should come through ToSI, ToEnglish, Into and Switched as 8.5 too, and that value is exact in single precision.

The lenient text rule needs its mirror image. Today the expectations say that "abc", the empty text and "1e39" become "0.0" and not -17.8, which is what 0 °F converts to. Towards English the wrong answer is a different one: 0 °C converts to 32 °F. A converter that applied the rule only on the way to SI would write "32.0" for "abc" and pass. I add a converter towards English that must give "0.0" for the same three inputs. I also expect "212.0" for "100", so that a converter which always answers "0.0" cannot pass.

I leave overflow alone. The quantities do not treat it uniformly, since some raise EngineError while others may fall back to 0, so guessing at the opposite direction would pin down behaviour I have not confirmed. Apart from the "1e39" text, the new checks all use values well inside the single range.

No program code has to change. As far as the declared behaviour goes, each new expectation should hold already, so the gain lies in which future mistakes get caught. The one supporting detail is including cstdint, because the shared function names int32_t directly. The existing EXPECT_FLOAT_EQ comparisons, such as FuelPrice.ToSI(3.0, 7) against 3.0f, stay beside the new ones because they are tighter than the shared function's tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/EngineError.h"
@@ -13,6 +14,21 @@
 
 namespace lagwell::units {
 namespace {
+
+// One value in both systems, converted each way by the stored conversions,
+// from a shown value and by the unit switch.
+void ExpectBothWays(const Quantity& q, double english, double si, int32_t fuel = -1) {
+    SCOPED_TRACE(::testing::Message() << english << " in English units, " << si << " in SI");
+    const double englishTolerance = std::fabs(english) * 1e-6 + 1e-6;
+    const double siTolerance = std::fabs(si) * 1e-6 + 1e-6;
+    EXPECT_NEAR(q.ToSI(english, fuel), si, siTolerance);
+    EXPECT_NEAR(q.ToEnglish(si, fuel), english, englishTolerance);
+    EXPECT_NEAR(q.Into(true, english, fuel), si, siTolerance);
+    EXPECT_NEAR(q.Into(false, si, fuel), english, englishTolerance);
+    EXPECT_NEAR(q.English(true, si, fuel), english, englishTolerance);
+    EXPECT_NEAR(q.Switched(true, english, fuel), si, siTolerance);
+    EXPECT_NEAR(q.Switched(false, si, fuel), english, englishTolerance);
+}
 
 TEST(QuantitiesTest, ConvertBothWaysByTheirFactors) {
     struct Case {
@@ -26,6 +42,9 @@
     const Case cases[] = {
         {"Temperature", Temperature, 212.0, 100.0, "°F", "°C"},
         {"WholeTemperature", WholeTemperature, -40.0, -40.0, "°F", "°C"},
+        // -40 is the same in both systems and cannot tell the two ways, or
+        // no conversion at all, apart.
+        {"WholeTemperature", WholeTemperature, 50.0, 10.0, "°F", "°C"},
         {"TemperatureDifference", TemperatureDifference, 18.0, 10.0, "°F", "°C"},
         {"Length", Length, 2.0, 50.8, "in", "mm"},
         {"LengthInFeet", LengthInFeet, 10.0, 3.048, "ft", "m"},
@@ -40,22 +59,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(c.Q.Converts());
-        EXPECT_NEAR(c.Q.ToSI(c.English), c.SI, std::fabs(c.SI) * 1e-6 + 1e-6);
-        EXPECT_NEAR(c.Q.ToEnglish(c.SI), c.English, std::fabs(c.English) * 1e-6 + 1e-6);
-        EXPECT_NEAR(c.Q.Into(true, c.English), c.SI, std::fabs(c.SI) * 1e-6 + 1e-6);
-        EXPECT_NEAR(c.Q.English(true, c.SI), c.English, std::fabs(c.English) * 1e-6 + 1e-6);
+        ExpectBothWays(c.Q, c.English, c.SI);
         EXPECT_FLOAT_EQ(c.Q.English(false, c.English), static_cast<float>(c.English));
         EXPECT_STREQ(c.Q.Unit(false), c.EnglishUnit);
         EXPECT_STREQ(c.Q.Unit(true), c.SIUnit);
     }
+    // The layer grid's thicknesses convert as the other lengths do.
+    EXPECT_TRUE(LayerThickness.Converts());
+    ExpectBothWays(LayerThickness, 2.0, 50.8);
 }
 
 TEST(QuantitiesTest, FuelQuantitiesFollowTheFuel) {
     // No. 2 oil: per gallon in English, per litre in SI.
     EXPECT_NEAR(FuelPrice.ToSI(3.0, fpFirstLiquid), 3.0 / 3.7854, 1e-6);
     EXPECT_NEAR(FuelHeatingValue.ToEnglish(1.0e7, fpFirstLiquid), 1.0e7 / 1055.87 * 3.7854, 1e-2 * 3.7854);
+    // The liquids share the gallon and the litre, whichever way they go.
+    for (const int32_t liquid : {fpFirstLiquid, fpLastLiquid}) {
+        SCOPED_TRACE(liquid);
+        ExpectBothWays(FuelPrice, 3.0, 3.0 / 3.7854, liquid);
+        ExpectBothWays(FuelHeatingValue, 1.0e7 / 1055.87 * 3.7854, 1.0e7, liquid);
+    }
     // A fuel the user added has no SI units and keeps its values.
     EXPECT_FLOAT_EQ(FuelPrice.ToSI(3.0, 7), 3.0f);
+    ExpectBothWays(FuelPrice, 3.0, 3.0, 7);
+    ExpectBothWays(FuelHeatingValue, 1.0e5, 1.0e5, 7);
     EXPECT_STREQ(FuelHeatingValue.Pattern(true), "scientific");
     EXPECT_STREQ(FuelHeatingValue.Pattern(false), "0.00");
 }
@@ -63,6 +90,7 @@
 TEST(QuantitiesTest, PlainNumbersAndPatterns) {
     EXPECT_FALSE(Number.Converts());
     EXPECT_FLOAT_EQ(Number.English(true, 8.5), 8.5f);
+    ExpectBothWays(Number, 8.5, 8.5);
     EXPECT_EQ(Temperature.Text(true, 37.777f), "37.8");
     EXPECT_EQ(WholeTemperature.Text(false, 99.5), "100");
     EXPECT_EQ(LayerThickness.Text(true, 25.4), "25.40");
@@ -93,6 +121,13 @@
     EXPECT_EQ(toSI(""), "0.0");
     EXPECT_EQ(toSI("1e39"), "0.0");
 
+    const Converter toEnglish = Through(Temperature, false);
+    EXPECT_EQ(toEnglish("100"), "212.0");
+    // The same rule the other way: 0 itself, not 32.0.
+    EXPECT_EQ(toEnglish("abc"), "0.0");
+    EXPECT_EQ(toEnglish(""), "0.0");
+    EXPECT_EQ(toEnglish("1e39"), "0.0");
+
     const Converter strict = PlainSingle([](float value) { return std::to_string(static_cast<int>(value * 2)); });
     EXPECT_EQ(strict("  "), "  ");
     EXPECT_EQ(strict("21"), "42");
